The particle assembly tests leave several limits unchecked. Nothing covers an empty frame, lines left in the store past the frame's count, a line using every piece slot across the full column range, repeated line numbers, or a pool that is exactly full. The group size limit also needs checking for frames with one piece on each line, and for a group that splits on its last line. The random comparison skips frames with more particles than pool slots, and reads the queue without checking its length. Please cover these cases, since off-by-one mistakes would hide there. Keep the existing checks.

The fixed shapes in this test file are good at ordinary geometry, but they thin out at the limits of the data. The frame has a line count, a line has a fixed number of piece slots, a group has a maximum span, and the pool has a fixed number of records. Each of these is a place where a wrong comparison would shift a result by one and still pass most shapes. I want a case on the boundary itself, or on both sides of it where that is cheap.

The weakest spot is the random comparison. When `expected.size()` is greater than `dp::k_pool_slots`, the loop currently executes `continue`, and this happens before `assemble()` is even called. Such a frame therefore checks neither the returned count nor the labels, although a full pool is no reason for labels to differ from the reference. The comment justifies the skip by saying that the assembly then keeps only the newest particles, but that is a rule the test can state precisely.

The work pool has 250 slots, and its header says that an exhausted pool empties every queue and then goes on. So the particles still queued are the ones made after the last time the pool was emptied. I compute the number that are gone as `(expected.size() - 1) / slots * slots` and call it `lost`. The subtraction of one matters, because a pool that is exactly full has not been emptied yet. It cannot underflow, since a generated frame has at least one line and each line has at least one piece.

Take a frame with 260 expected particles. Under the present lines it is skipped. Under the new ones `lost` is 259 / 250 * 250, which is 250, so the queue must hold 10 records, and the first of them is compared with `expected[250]`. With 250 particles `lost` is 0 and everything is compared as today. With 500 it is 250, because the second filling of the pool is still complete.

The comparison loop has a related weakness. It takes `created()` and immediately indexes `recs[p]` for every expected particle, with no check that the queue is that long. If a particle were missing, the test would read past the end of the vector instead of failing cleanly, and an extra particle would go unnoticed. Asserting that `recs.size()` equals `expected.size() - lost` before the loop closes both holes. The loop then starts at `lost` and reads `recs[p - lost]`.

I considered keeping the skip and only adding the size assertion. That would be smaller, but the random frames would still stop short of the pool limit by design. I do not know how often the generator produces more than 250 groups, and it is probably rare, so the arithmetic should not be the only cover. Fixed cases for the pool therefore belong beside it.

The existing exhausted pool test uses 260 particles, which is well past the limit. A pool emptied one particle too early or too late would be easier to diagnose at the limit itself. So I build 50 lines of five separate pieces, two line numbers apart, which makes exactly 250 particles, and require all of them to remain queued with the first starting at line 0. Then I repeat the frame with one more piece at line 100. The count becomes 251, and only the particle starting at 100.0 remains.

Exhaustion also reaches across cameras, because the header for `new_particle` says that all four queues are emptied. To pin this down I put one record on camera B's assign queue before assembling the 250 particle frame for camera A. B's record takes one slot, so A's 250th particle is the one that finds none left. Afterwards B's assign queue has neither head nor tail, and A holds only that last particle, which starts at line 98 with `x_min` 40. The returned count is still 250, since the count covers the particles created and not those that survive.

The span limit deserves a second look because of how the assembly works. Its header says that a group on lines of one piece each is found in a single pass down, without a flood, and that a group of 14998 lines or more makes no particle. That suggests two code paths which both have to respect the limit. I therefore add frames of 14998 and 14999 lines with one piece on each line. Both must return 0 and leave the queue empty, while the first and last pieces still carry label 1. The larger number is also the documented maximum for a frame's line count.

For the kept side of that limit, I add a group of 14997 lines whose last line holds two pieces, 0..2 and 3..5, under a column of 0..5. The split on the last line probably takes the group away from the one-piece pass. The result must be one particle with `line_no` 14997 and width 5, whose last copied line has two pieces, and the second of those pieces must be labelled 1 in the frame. Checking the very last line also exercises the end of both the frame and the particle's line list.

At the small end, an empty frame should return 0 and leave camera A's assign queue without a record. Closely related is a frame whose count is smaller than the number of records lying in its store. I add three touching lines at 40, 41 and 42 and then set `frame.n_lines` to 2. The particle must span two lines and end at 42.0, and the piece on the third record must keep label 0. An assembly that ran one record too far would give three lines and 43.0, which is what the rectangle of three full lines correctly expects.

A line can hold at most six pieces, so one case fills every slot. The upper line runs from 0..1 to 1023..1024, and the line below it is a single bar from 0 to 1024. That must be one particle with width 1024, all six pieces labelled 1, and the copied line must keep all six start columns. It covers the last piece slot and both outer columns at once, where an extent started from a poor initial value would show.

The connection table currently has a line step of 2.0 and one of 0.5, but not a step of 0.0. The rule is a difference of exactly one, so two records with the same line number must stay separate even when their columns coincide. The gap of one column is only tried with the lower piece to the right, so I add its mirror image, 11..15 above 5..10. A narrow piece under a wide one also goes in, because containment satisfies the overlap test without either end matching.

I deliberately leave out lines with no pieces and line numbers that run backwards. The line record documents one to six pieces, and consecutive numbers are the stated content of a frame, so any expectation there would invent behaviour. The introductory comment lists what the fixed shapes cover, so it should name the new limits too. Nothing in the assembly itself needs to change, because every expectation follows from its documented rules.

@@ -4,7 +4,8 @@
  * overlap or meet. For each group it queues a particle_rec on camera A's assign queue with its
  * line count, column range, width and copies of its lines. Tests build a frame with add_line, call
  * assemble, then read labels from the frame and particles through created(). Fixed shapes cover
- * the connection rules, queue order, the group size limit and an exhausted pool. Random frames are
+ * the connection rules, queue order, the group size limit, an empty frame, a full line, lines past
+ * the frame's count, and a pool that is just full or exhausted. Random frames are
  * also compared against pass_assembly, a simple repeat-until-stable flood.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,9 @@
       {{{5, 10}}, {{11, 15}}, 1.0, 2},   // one column apart
       {{{5, 10}}, {{5, 10}}, 2.0, 2},    // a jump between decoded blocks
       {{{5, 10}}, {{5, 10}}, 0.5, 2},    // not a whole line
+      {{{5, 10}}, {{5, 10}}, 0.0, 2},    // the same line number twice
+      {{{11, 15}}, {{5, 10}}, 1.0, 2},   // one column apart on the other side
+      {{{5, 20}}, {{10, 12}}, 1.0, 1},   // one inside the other
   };
   for (const auto& c : cases) {
     SetUp();
@@ -172,6 +176,42 @@
   EXPECT_EQ(p.y_end, 43.0);
 }
 
+TEST_F(Assembly, EmptyFrameMakesNoParticle) {
+  EXPECT_EQ(assemble(), 0);
+  EXPECT_TRUE(created().empty());
+  EXPECT_EQ(pool.cam_a.assign_head, nullptr);
+}
+
+TEST_F(Assembly, LinesPastTheFramesCountAreIgnored) {
+  for (int k = 0; k < 3; ++k) add_line(40 + k, {{10, 20}});
+  // Line 42 still lies in the store and would connect, but it is no longer part of the frame.
+  frame.n_lines = 2;
+  EXPECT_EQ(assemble(), 1);
+  const auto recs = created();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]->line_no, 2);
+  EXPECT_EQ(recs[0]->y_end, 42.0);
+  EXPECT_EQ(label(2, 0), 0);
+}
+
+TEST_F(Assembly, FullLineAcrossAllColumnsIsOneParticle) {
+  // Every piece slot is used, and the outer pieces lie on the first and the last column.
+  add_line(60, {{0, 1}, {200, 201}, {400, 401}, {600, 601}, {800, 801}, {1023, 1024}});
+  add_line(61, {{0, 1024}});
+  EXPECT_EQ(assemble(), 1);
+  const auto recs = created();
+  ASSERT_EQ(recs.size(), 1u);
+  const particle_rec& p = *recs[0];
+  EXPECT_EQ(p.x_min, 0);
+  EXPECT_EQ(p.x_max, 1024);
+  EXPECT_EQ(p.width, 1024);
+  EXPECT_EQ(p.lines[0].n_pieces, dp::k_max_pieces);
+  for (int q = 0; q < dp::k_max_pieces; ++q) {
+    EXPECT_EQ(label(0, q), 1) << q;
+    EXPECT_EQ(p.lines[0].piece[q].x_beg, frame.lines[0].piece[q].x_beg) << q;
+  }
+}
+
 TEST_F(Assembly, PiecesOfOneLineNeverConnectDirectly) {
   add_line(9, {{10, 20}, {20, 30}, {30, 31}});
   // Touching pieces on one line get labels 1, 2 and 3; with no other line, that makes three
@@ -228,6 +268,61 @@
   // A group of 14997 lines is kept, with every line copied.
   EXPECT_EQ(p.line_no, 14997);
   EXPECT_EQ(p.lines[14996].y_count, 14996.0);
+}
+
+TEST_F(Assembly, TooLongGroupOfOnePieceLinesMakesNoParticle) {
+  // The shortest group that is too long, and one that fills the whole frame.
+  for (int n : {14998, 14999}) {
+    SetUp();
+    for (int k = 0; k < n; ++k) add_line(k, {{0, 5}});
+    EXPECT_EQ(assemble(), 0) << n;
+    EXPECT_TRUE(created().empty()) << n;
+    EXPECT_EQ(label(0, 0), 1) << n;
+    EXPECT_EQ(label(n - 1, 0), 1) << n;
+  }
+}
+
+TEST_F(Assembly, GroupOf14997LinesSplitOnItsLastLineIsAParticle) {
+  for (int k = 0; k < 14996; ++k) add_line(k, {{0, 5}});
+  add_line(14996, {{0, 2}, {3, 5}});
+  EXPECT_EQ(assemble(), 1);
+  const auto recs = created();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]->line_no, 14997);
+  EXPECT_EQ(recs[0]->width, 5);
+  EXPECT_EQ(recs[0]->lines[14996].n_pieces, 2);
+  EXPECT_EQ(label(14996, 1), 1);
+}
+
+TEST_F(Assembly, PoolIsEmptiedOnlyByTheParticleAfterTheLastSlot) {
+  // 250 one-line particles take every slot, and all of them stay queued.
+  for (int k = 0; k < 50; ++k) add_line(2 * k, {{0, 1}, {10, 11}, {20, 21}, {30, 31}, {40, 41}});
+  EXPECT_EQ(assemble(), 250);
+  auto recs = created();
+  ASSERT_EQ(recs.size(), 250u);
+  EXPECT_EQ(recs[0]->y_start, 0.0);
+  // With one more, only that last particle is left.
+  SetUp();
+  for (int k = 0; k < 50; ++k) add_line(2 * k, {{0, 1}, {10, 11}, {20, 21}, {30, 31}, {40, 41}});
+  add_line(100, {{0, 1}});
+  EXPECT_EQ(assemble(), 251);
+  recs = created();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]->y_start, 100.0);
+}
+
+TEST_F(Assembly, ExhaustedPoolAlsoEmptiesTheOtherCamerasQueue) {
+  // Camera B holds one slot, so camera A's 250th particle finds none left.
+  dp::new_particle(5.0, &pool.cam_b);
+  ASSERT_NE(pool.cam_b.assign_head, nullptr);
+  for (int k = 0; k < 50; ++k) add_line(2 * k, {{0, 1}, {10, 11}, {20, 21}, {30, 31}, {40, 41}});
+  EXPECT_EQ(assemble(), 250);
+  EXPECT_EQ(pool.cam_b.assign_head, nullptr);
+  EXPECT_EQ(pool.cam_b.assign_tail, nullptr);
+  const auto recs = created();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]->y_start, 98.0);
+  EXPECT_EQ(recs[0]->x_min, 40);
 }
 
 TEST_F(Assembly, ExhaustedPoolKeepsOnlyTheParticlesMadeAfterIt) {
@@ -363,9 +458,10 @@
     // The copy is taken before assemble, while every label is 0, so both labelings start alike.
     reference = frame;
     const std::vector<ref_particle> expected = pass_assembly(reference.lines, n);
-    // Frames with more particles than pool slots are skipped, since the assembly then keeps only
-    // the newest.
-    if (expected.size() > static_cast<size_t>(dp::k_pool_slots)) continue;
+    // A full pool is emptied when the next particle is made, so the first `lost` particles are no
+    // longer queued. Count and labels still cover them. A frame has at least one particle.
+    const size_t slots = dp::k_pool_slots;
+    const size_t lost = (expected.size() - 1) / slots * slots;
     ASSERT_EQ(assemble(), static_cast<int16_t>(expected.size())) << "round " << round;
     for (int k = 0; k < n; ++k) {
       for (int q = 0; q < dp::k_max_pieces; ++q) {
@@ -374,8 +470,9 @@
       }
     }
     const auto recs = created();
-    for (size_t p = 0; p < expected.size(); ++p) {
-      const particle_rec& got = *recs[p];
+    ASSERT_EQ(recs.size(), expected.size() - lost) << "round " << round;
+    for (size_t p = lost; p < expected.size(); ++p) {
+      const particle_rec& got = *recs[p - lost];
       const ref_particle& want = expected[p];
       ASSERT_EQ(got.y_start, want.y_start);
       ASSERT_EQ(got.line_no, want.line_no);
